When a full disk or an exhausted quota stops the creation of a temporary file, a symbolic link or a final name during extraction, the caller gets ERAR_ECREATE, which reads as a refused or impossible member. The same condition met while writing data gives ERAR_EWRITE. Extraction should report ERAR_EWRITE for a full disk or quota at these steps too, so that a user learns to free space; other creation failures keep ERAR_ECREATE. A symbolic link member that cannot be made should also leave in place whatever already had its name, instead of deleting it first.

The interface separates two outcomes that matter to a user. ERAR_ECREATE (16) means that a member cannot be created or is refused because it would land outside the destination. ERAR_EWRITE (19) means that writing failed, with a full disk and quota named as the examples. A program showing messages from these codes can say "free some space" only when it receives 19, so the choice of code is the error message in practice.

The extraction code applies that distinction unevenly. Extract turns -ENOSPC and -EDQUOT from the directory step into ERAR_EWRITE, and the last branch of the hard link code does the same with the errno of linkat. ExtractRegular, however, returns ERAR_ECREATE for any failure to open its temporary, and so does CopyInto. Both also set ERAR_ECREATE for any failing renameat. ExtractLink reduces every symlinkat failure to the same code, and the hard link code does so for its probe file and its rename.

The cause is simply that errno is not consulted at those points. Creating a name can need a new inode or a new directory block, so openat, symlinkat and renameat can all fail with ENOSPC or EDQUOT. A disk that has run out of inodes will typically fail at the very first step, before any data is written, and this is exactly where the present answer is misleading.

Take a regular member a.txt extracted to a file system with no free inodes. OpenTemporary returns a negative descriptor, with errno probably still ENOSPC from the failed creation. Today ExtractRegular returns 16 whatever errno says. With the new lines it passes errno to CreateFailure and returns 19. If the destination directory is not writable and errno is EACCES, the result is 16 before and after, which is right because space is not the issue.

ExtractLink has a second weakness. It unlinks finalName first and only then calls symlinkat. Suppose latest already exists and the archive holds a symbolic link latest pointing to v2. If symlinkat then fails with EDQUOT, the old latest is gone, no link replaces it, and the caller gets 16. With the new lines the failure gives 19 and the old latest is still there, because nothing touches that name until the new link exists.

I put the mapping in one small function, CreateFailure, which takes a positive errno value. Extract already holds a negated errno in dirFd, so it passes -dirFd. Repeating the ENOSPC and EDQUOT comparison at each site would also work, but the two existing copies already show how easily some sites end up with it and others without it. A single function keeps the rule in one place, and the two sites that are correct today give the same results through it.

The rename step deserves a shared function as well. ExtractRegular and CopyInto end with the same sequence: rename on success, remove the temporary on failure, return the result. The hard link code has its own variant, which calls unlinkat before setting the code. Reading errno after that unlinkat would be wrong, since a failed cleanup could overwrite it. PlaceTemporary therefore computes the result from errno immediately after renameat and only then removes the temporary.

For the symbolic link I follow what the hard link code already does: obtain a free name with a probe file, remove the probe, make the link under that name, and rename it over the final one. FreeName holds the probe part and serves both kinds of link. I considered keeping the unlink and merely mapping errno afterwards, but that would report the full disk correctly while still having destroyed the old entry. Restoring the entry after a failure is not an alternative, because once unlinked it may be unrecoverable.

There is one cost to accept. Removing the old entry first can free the inode that the new link needs, so on a completely full disk a replacement that happens to succeed today can now fail with ERAR_EWRITE. I think that is the better trade, because the caller gets an accurate code and keeps the old entry, and regular members already need room for a temporary beside the existing file.

Some cases need care. If symlinkat itself fails, there is no temporary link of ours to clean up, so I return straight away; an unlinkat there could only hit something that another process had put under the name. If finalName is an existing directory, the rename fails with EISDIR, which maps to ERAR_ECREATE, the same code as today, and PlaceTemporary removes the link under its temporary name. A refused link target still returns ERAR_ECREATE before anything is created.

In the hard link code, errno must still come from linkat when the branches for EXDEV, EPERM, EMLINK and ENOTSUP examine it. FreeName runs before linkat and nothing runs between linkat and those comparisons, so the fallback to copying is selected as before. The copy then goes through CopyInto, which gains the same mapping for its temporary and its rename. Its read failures keep ERAR_EREFERENCE, since those concern the source file and not the destination.

Tests should pin down the codes and the state left behind. On a small file system with its inodes used up, a regular member and a symbolic link should both give ERAR_EWRITE, while an unwritable directory should give ERAR_ECREATE. A link that replaces an existing file should succeed and leave no temporary name behind. A link that fails should leave the earlier file with its contents intact. A link whose name belongs to an existing directory should give ERAR_ECREATE and also leave no temporary behind, which exercises the cleanup after a failed rename without needing a full disk.

@@ -602,6 +602,33 @@
     return -1;
 }
 
+// The code for a name that could not be made: a full disk or an exhausted
+// quota is a failed write, whichever step of the extraction meets it.
+int CreateFailure(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? ERAR_EWRITE : ERAR_ECREATE;
+}
+
+// Finds a name in dirFd that nothing holds, to make a link under.
+int FreeName(int dirFd, std::string& name)
+{
+    const int probe = OpenTemporary(dirFd, name);
+    if (probe < 0) return CreateFailure(errno);
+    ::close(probe);
+    ::unlinkat(dirFd, name.c_str(), 0);
+    return ERAR_SUCCESS;
+}
+
+// Gives the temporary its final name when result is a success so far; after
+// any failure, the renaming's included, the temporary is removed.
+int PlaceTemporary(int dirFd, const std::string& temporary, const std::string& finalName, int result)
+{
+    if (result == ERAR_SUCCESS && ::renameat(dirFd, temporary.c_str(), dirFd, finalName.c_str()) != 0)
+        result = CreateFailure(errno); // read before unlinkat can change it
+    if (result != ERAR_SUCCESS) ::unlinkat(dirFd, temporary.c_str(), 0);
+    return result;
+}
+
 // The data goes to a temporary beside the member and takes the member's name
 // only once it is complete and on disk. landed receives the file's identity.
 int ExtractRegular(const RarHandle& h, int dirFd, const std::string& finalName, Landed& landed)
@@ -611,7 +638,7 @@
     Crc32 crc;
     std::string temporary;
     const int fd = OpenTemporary(dirFd, temporary);
-    if (fd < 0) return ERAR_ECREATE;
+    if (fd < 0) return CreateFailure(errno);
     int result = ERAR_SUCCESS;
     std::vector<char> buffer(64 * 1024);
     uint64_t written = 0;
@@ -643,18 +670,19 @@
         if (::fstat(fd, &st) == 0) landed.dev = st.st_dev, landed.ino = st.st_ino;
     }
     if (::close(fd) != 0 && result == ERAR_SUCCESS) result = ERAR_EWRITE;
-    if (result == ERAR_SUCCESS && ::renameat(dirFd, temporary.c_str(), dirFd, finalName.c_str()) != 0)
-        result = ERAR_ECREATE;
-    if (result != ERAR_SUCCESS) ::unlinkat(dirFd, temporary.c_str(), 0);
-    return result;
-}
-
+    return PlaceTemporary(dirFd, temporary, finalName, result);
+}
+
+// The link is made under a free name and then renamed: what already has the
+// member's name stays there when the link cannot be made.
 int ExtractLink(archive_entry* entry, int dirFd, const std::string& finalName, size_t depth)
 {
     const char* target = archive_entry_symlink(entry);
     if (!target || !tarnel::LinkStaysInside(target, depth)) return ERAR_ECREATE;
-    ::unlinkat(dirFd, finalName.c_str(), 0);
-    return ::symlinkat(target, dirFd, finalName.c_str()) == 0 ? ERAR_SUCCESS : ERAR_ECREATE;
+    std::string temporary;
+    if (const int named = FreeName(dirFd, temporary); named != ERAR_SUCCESS) return named;
+    if (::symlinkat(target, dirFd, temporary.c_str()) != 0) return CreateFailure(errno);
+    return PlaceTemporary(dirFd, temporary, finalName, ERAR_SUCCESS);
 }
 
 // The path inside the archive that names one member, however it was written.
@@ -670,7 +698,7 @@
 {
     std::string temporary;
     const int to = OpenTemporary(dirFd, temporary);
-    if (to < 0) return ERAR_ECREATE;
+    if (to < 0) return CreateFailure(errno);
     int result = ERAR_SUCCESS;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -688,10 +716,7 @@
     }
     if (result == ERAR_SUCCESS && ::fsync(to) != 0) result = ERAR_EWRITE;
     if (::close(to) != 0 && result == ERAR_SUCCESS) result = ERAR_EWRITE;
-    if (result == ERAR_SUCCESS && ::renameat(dirFd, temporary.c_str(), dirFd, finalName.c_str()) != 0)
-        result = ERAR_ECREATE;
-    if (result != ERAR_SUCCESS) ::unlinkat(dirFd, temporary.c_str(), 0);
-    return result;
+    return PlaceTemporary(dirFd, temporary, finalName, result);
 }
 
 // A hard link is made only to a regular member this handle extracted into
@@ -719,17 +744,10 @@
         // Already that very file.
     } else {
         std::string temporary;
-        const int probe = OpenTemporary(dirFd, temporary); // a free name to link under
-        if (probe < 0) {
-            result = ERAR_ECREATE;
-        } else {
-            ::close(probe);
-            ::unlinkat(dirFd, temporary.c_str(), 0);
+        result = FreeName(dirFd, temporary);
+        if (result == ERAR_SUCCESS) {
             if (::linkat(targetDir, target.back().c_str(), dirFd, temporary.c_str(), 0) == 0) {
-                if (::renameat(dirFd, temporary.c_str(), dirFd, finalName.c_str()) != 0) {
-                    ::unlinkat(dirFd, temporary.c_str(), 0);
-                    result = ERAR_ECREATE;
-                }
+                result = PlaceTemporary(dirFd, temporary, finalName, result);
             } else if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == ENOTSUP) {
                 const int from = ::openat(targetDir, target.back().c_str(),
                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -740,7 +758,7 @@
                     result = CopyInto(from, dirFd, finalName);
                 if (from >= 0) ::close(from);
             } else {
-                result = errno == ENOSPC || errno == EDQUOT ? ERAR_EWRITE : ERAR_ECREATE;
+                result = CreateFailure(errno);
             }
         }
     }
@@ -761,7 +779,7 @@
     const int dirFd = tarnel::OpenDirectoriesBelow(rootFd, parts, parents);
     if (dirFd < 0) {
         ::close(rootFd);
-        return dirFd == -ENOSPC || dirFd == -EDQUOT ? ERAR_EWRITE : ERAR_ECREATE;
+        return CreateFailure(-dirFd);
     }
     int result = ERAR_SUCCESS;
     Landed landed;
